When a "patch" element in the version catalogue lacks several required attributes, the load error names only the first one. Someone repairing the file by hand has to fix that attribute, load again, and then learn of the next. The error should name all the required attributes that the faulty element lacks, in the order in which they are checked. The load should still fail at the first faulty element and return no partial catalogue. The message for a single missing attribute must stay exactly as it is, and a present but empty attribute must still be accepted.

The limit comes from where the present code throws. read_attribute throws MissingAttribute as soon as element.find returns nullptr, and that struct has room for one line and one attribute name. The callback reads "version", then "date", then one ID attribute per file type, so the first absent name ends the parse before the remaining names are looked up. The catch block in load_catalogue can therefore report only that one name, however incomplete the element is.

Take a "patch" element on line 7 that has all its ID attributes but neither "version" nor "date". Today the cause reads: the "patch" element at line 7 lacks the attribute "version". Once "version" is filled in, the next load fails on the same line with "date" as the name. With the new lines the first load already says: the "patch" element at line 7 lacks the attribute "version" and also "date". If the first ID attribute is missing as well, its name follows after a comma.

The callback already holds the whole element when it runs, so all the information is there at the moment of the first failure. What has to change is when the code gives up. I let read_attribute add an absent name to a MissingAttributes value that the callback owns, and I let the callback throw that value once it has looked up everything a record needs. The exception still carries the fault to load_catalogue, because that is where the folder is known and where failure builds the start of the message.

I considered going further and collecting the faults of the whole file before reporting. That would change which error wins: a missing attribute on line 7 followed by malformed XML on line 20 is reported today as the missing attribute, because the parse stops there. Collecting across elements would run on into the syntax error and would then need a rule for combining the two. A badly damaged catalogue could also produce a very long message, whereas load_window_data reads the catalogue at window start and the documented errors of this area are readable one-line texts. One element is the natural unit, since its attributes are repaired together.

The wording needs care because the documented error form is: lacks the attribute "date". For a single missing name the new text is identical to the present one, character for character. For several names I keep that same beginning and append the others, instead of switching to a plural form. Anything that looks for the phrase with the first missing name still finds it, and that first name is the same as today because the lookup order does not change. A test that compares the full text for an element lacking several attributes would see a difference, but that difference is exactly what is being asked for.

There is one hazard in no longer throwing at once: read_attribute now has to return something for an absent attribute, and it returns an empty string. A present but empty attribute also comes back as an empty string, so the record alone cannot tell the two apart. The list of missing names is therefore the only evidence, and the check on it has to stand before catalogue.push_back. With it there, a record with absent attributes is never stored, while version="" still yields a record with an empty version, as it does now.

The helper that words the cause calls names.front(), so it relies on at least one name being present. The only throw of MissingAttributes is guarded by the check that names is not empty, so that holds. The line is taken from element.line when the value is created, which is the same number the present code stores at the failed lookup. The comment in the catch block about when the line is noted would no longer be true, so it goes, and the struct's own comment says whose line it is.

The other two catch clauses stay as they are, since file errors and syntax errors have nothing to do with attributes. The signature of load_catalogue and its std::runtime_error are also unchanged, so load_window_data needs no attention. The comment above load_catalogue says that the first fault ends the load. That remains true only if the gaps in one element count as one fault, so I state that there. The list of names needs the vector header.

Tests should pin down an element without "version" and "date", expecting both names in that order, and one that also lacks an ID attribute, to cover the comma. An element lacking only "date" should give exactly the present text. Two faulty elements should produce an error with the line of the first and none of the second's names. An empty "date" should still load, which guards against confusing empty with absent.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "actions/data_files.hpp"
 #include "addressing/addresses.hpp"
@@ -20,25 +21,41 @@
            storage::display_folder(folder) + "\": " + what;
 }
 
-// Carries a missing attribute out of the parse callback to load_catalogue, which knows the folder
-// and can build the full message.
-struct MissingAttribute {
-    std::uint64_t line;
-    std::string attribute;
+// Carries the attributes that one element lacks out of the parse callback to load_catalogue, which
+// knows the folder and can build the full message.
+struct MissingAttributes {
+    std::uint64_t line;              // that of the element
+    std::vector<std::string> names;  // in the order they were looked up
 };
 
-// Only an absent attribute throws; one that is present but empty comes back as an empty string.
-std::string read_attribute(const formats::XmlElementStart& element, const std::string& name) {
+// Only an absent attribute is added to missing; one that is present but empty comes back as an
+// empty string. An absent one does too, so the caller must check missing before it keeps the value.
+std::string read_attribute(const formats::XmlElementStart& element, const std::string& name,
+                           MissingAttributes& missing) {
     const auto* attribute = element.find(name);
-    if (attribute == nullptr) throw MissingAttribute{element.line, name};
+    if (attribute == nullptr) {
+        missing.names.push_back(name);
+        return {};
+    }
     return std::string(attribute->value);
+}
+
+// The cause for an element that lacks at least one attribute. It starts the same for one name and
+// for several; the further names follow the first.
+std::string missing_cause(const MissingAttributes& missing) {
+    std::string cause = "the \"patch\" element at line " + std::to_string(missing.line) +
+                        " lacks the attribute \"" + missing.names.front() + "\"";
+    for (std::size_t i = 1; i < missing.names.size(); ++i)
+        cause += (i == 1 ? " and also \"" : ", \"") + missing.names[i] + "\"";
+    return cause;
 }
 
 }  // namespace
 
 // Records keep the order of the file. The load is all or nothing: the first fault ends it with
-// std::runtime_error, and no partial catalogue is returned. A well-formed file without patch
-// elements gives an empty one.
+// std::runtime_error, and no partial catalogue is returned. The attributes that one patch element
+// lacks count as one fault and are named together. A well-formed file without patch elements gives
+// an empty catalogue.
 addressing::Catalogue load_catalogue(const std::filesystem::path& folder) {
     // Each file type's ID is the attribute named after its Live product.
     std::array<std::string, addressing::file_types.size()> id_attributes;
@@ -54,18 +71,19 @@
             // Elements of other names, the root among them, are passed over without an error.
             if (element.name != "patch") return;
             addressing::CatalogueRecord record;
-            record.version = read_attribute(element, "version");
-            record.date = read_attribute(element, "date");
+            MissingAttributes missing{element.line, {}};
+            record.version = read_attribute(element, "version", missing);
+            record.date = read_attribute(element, "date", missing);
             // A patch must carry an ID for each file type; a single one missing fails the whole
             // load.
             for (std::size_t i = 0; i < id_attributes.size(); ++i)
-                record.version_ids[i] = read_attribute(element, id_attributes[i]);
+                record.version_ids[i] = read_attribute(element, id_attributes[i], missing);
+            // Thrown only after the last lookup, so that the error names all the element lacks.
+            if (!missing.names.empty()) throw missing;
             catalogue.push_back(std::move(record));
         });
-    } catch (const MissingAttribute& missing) {
-        // The line is that of the element, noted when the attribute was looked up.
-        throw std::runtime_error(failure(folder, "the \"patch\" element at line " + std::to_string(missing.line) +
-                                                     " lacks the attribute \"" + missing.attribute + "\""));
+    } catch (const MissingAttributes& missing) {
+        throw std::runtime_error(failure(folder, missing_cause(missing)));
     } catch (const formats::XmlFileError& error) {
         throw std::runtime_error(failure(folder, error.reason));
     } catch (const formats::XmlSyntaxError& error) {
